With Stroke Size set below its default, the pastel layer lays smaller stamps, but they carry no more of the photo than the default stick does. The contrast a form needs to survive the blocking in, the contrast a faint wire needs to get a stroke of its own, and how closely stamps hold to the colours below them are all the same at any size. A finer stick should hold progressively more of the photo's forms and thin lines as Stroke Size goes down. Pictures at the default size and above must stay as they are.

The stroke size enters the stamp step through `T`, which is `(mBrushSize * 20.0f + 20.0f) * s * sizeFactor`. That number decides how large a stamp is. How much of the photo the stamps keep is decided by constants instead. `keepMarkedDetail` is called with 48, `settings.lineContrast` is never set here and so keeps the 40 that `StampSettings` gives it, and `drawSprites` gets a spill of 0.3. None of the three knows how fine the stick is.

The comment above the blocking in explains why 48 is that high: a soft stick is broad, so most small forms are dropped. That holds at the default stroke size of 0.25 and above. Somebody who picks a smaller size wants the point of the stick and expects it to draw smaller things. Today they get smaller stamps tinted from the same blocked-in masses, so the picture gains a finer texture but hardly any more drawing.

I want the three values to move together, because each undoes the others if it stays behind. Keeping more marked detail in the stamp colours does little if stamps run over the edges of that detail as loosely as before. A wire that stands out by 35 levels gets no stroke of its own while the limit is 40, however fine the stamps beside it are. So I put the three in a small struct, `StickDetail`, and derive them from the stroke size in one function, `stickDetailFor`.

The broad end of the range is the present set of values: 48, 40 and 0.3. The fine end, at stroke size 0, is 32, 30 and 0.4, and sizes in between are interpolated linearly. I keep the fine end moderate on purpose. The comment at `drawSprites` warns that fully conformed stamps vanish wherever they cross an edge and let the underpainting show through, so the spill may rise a little but must stay far from full. Contrast limits much lower than 30 would probably start to pick up noise in a sky as lines.

With `s` and `sizeFactor` both 1, a stroke size of 0.125 gives a `T` of 22.5. At present that stamp goes with 48, 40 and 0.3. Under the new lines the fineness is 0.5, so it goes with 40, 35 and 0.35. A stroke size of 0 gives a `T` of 20 and reaches 32, 30 and 0.4. At 0.25 the `T` is 25 and the values are 48, 40 and 0.3, exactly what the render uses now, and a size of 1 gets the same three.

I considered making the broad side follow the size as well, so that a very broad stick drops even more. I leave that alone: it would change pictures people already have at large sizes, and there the present values have a stated reason. I also considered deriving the values from `T` itself. `T` contains the render scale, so a saved full-size picture would then be blocked in differently from its preview. The two limits are brightness levels and the spill is a factor, so none of them should depend on the size of the picture. The stroke size setting is the right input.

The header says the render thread reads the settings without a lock, so `mBrushSize` can change while a render runs. The blocking in happens well before `T` is computed, and reading the member in both places could pair the detail of one size with the stamps of another. I read it once near the top of `drawPastel` and use that local both for `stickDetailFor` and for `T`.

The edge cases are values outside the expected range. The test in `stickDetailFor` is written as "not less than the broad size", so a value that is not a number falls through to the present constants and never reaches the rounding to int. A negative size is treated as 0, so the contrast limits cannot fall below 32 and 30 and the spill cannot exceed 0.4.

The kept colour source needs no change. Its comment says a change of the stroke settings leaves it, and that stays true, because the new limit only acts on `blockedColours`, which is a clone of the underpainting. The clone is made afresh in each render, so a change of stroke size cannot reuse colours blocked in for another size. The line contrast goes into the same `settings` object that both `buildStampGrid` and `addThinLineStrokes` receive, so the two work from one limit.

A test should pin that renders at stroke sizes 0.25 and 1 match the present pictures for the same seed. A second one could use a photo with a thin line about 35 levels darker than a plain ground: at stroke size 0 the line should come through more clearly than it does now. The exact pixels also depend on the stamp atlas and the GPU, so that second test should compare contrast along the line rather than fixed bytes.

@@ -67,6 +67,44 @@
     // deeper than it are bridged.
     constexpr int shallowestPit = 110;
 
+    // How closely the stamps hold to the photo's forms: as a broad stick
+    // does, unless set otherwise. Levels and factors, not pixels, so that a
+    // picture keeps the same detail at every render size.
+    struct StickDetail
+    {
+        int markedDetail = 48;   // the levels a small form stands out by to survive the blocking in
+        int lineContrast = 40;   // the levels a thin line stands out by to get strokes of its own
+        float spill = 0.3f;      // how far the stamps conform to the colours below them
+    };
+
+    // From this stroke size up a stick is broad.
+    constexpr float broadStickSize = 0.25f;
+
+    // What the finest stick, of stroke size 0, holds to. It still works in
+    // masses: lower levels would draw the grain of a sky, and stamps that
+    // conform much more vanish where they cross an edge.
+    constexpr StickDetail finestStick { 32, 30, 0.4f };
+
+    // The finer the stick, the more of the photo's small forms and thin
+    // lines it draws.
+    StickDetail stickDetailFor (float brushSize) noexcept
+    {
+        const StickDetail broad {};
+
+        // Written so that a size that is not a number counts as broad.
+        if (! (brushSize < broadStickSize))
+            return broad;
+
+        const float fineness = 1.0f - juce::jmax (0.0f, brushSize) / broadStickSize;
+        const auto between = [fineness] (float from, float to) { return from + (to - from) * fineness; };
+
+        StickDetail detail;
+        detail.markedDetail = juce::roundToInt (between ((float) broad.markedDetail, (float) finestStick.markedDetail));
+        detail.lineContrast = juce::roundToInt (between ((float) broad.lineContrast, (float) finestStick.lineContrast));
+        detail.spill = between (broad.spill, finestStick.spill);
+        return detail;
+    }
+
     // The picture lit by the relief of the chosen paper; the grain style also
     // darkens it by the grain itself.
     void applyPaperRelief (SxImageRgbaBytes& picture, const pastel::PaperChoice& paper, float paperScale, float s,
@@ -154,6 +192,11 @@
     }
 
     const float s = context.renderScale;
+
+    // Read once: the setting may change during the render, and the detail
+    // must be that of the stamps' own size.
+    const float brushSize = mBrushSize;
+    const StickDetail stick = stickDetailFor (brushSize);
 
     // The colour source: the photo with its saturation changed, its finish
     // and the photo's alpha. Working-size renders keep it, as they keep the
@@ -221,11 +264,12 @@
 
     // The stamps take the colours as pastel works them: masses blocked in,
     // all but the strongly marked forms and textures dropped. A soft stick
-    // is broad: a chalk keeps more of the small forms than it does.
+    // is broad: a chalk keeps more of the small forms than it does. A fine
+    // one drops fewer of them.
     OwnedRgba blockedColours (underpainting ? underpainting->clone() : nullptr);
 
     if (blockedColours)
-        keepMarkedDetail (*blockedColours, *colours, 48);
+        keepMarkedDetail (*blockedColours, *colours, stick.markedDetail);
 
     const SxImageRgbaBytes& stampColours = blockedColours && blockedColours->width == colours->width
                                             && blockedColours->height == colours->height ? *blockedColours : *colours;
@@ -285,7 +329,7 @@
     SpriteSheet sheet;
     sheet.loadSpriteSheet (atlas, description, atlasScale);
 
-    const float T = (mBrushSize * 20.0f + 20.0f) * s * sizeFactor;
+    const float T = (brushSize * 20.0f + 20.0f) * s * sizeFactor;
     const int seedInteger = chalkgrid::roundSeed (seed);
     setStrokeSeed (chalkgrid::placementSeed (seedInteger, (uint64_t) getClassName().hashCode64(), (uint32_t) brushStyle));
 
@@ -309,6 +353,7 @@
     const ThinLines lines (*colours, chalkgrid::thinLineWidthFor (T * colourRatio));
     settings.lines = &lines;
     settings.lineColours = colours.get();
+    settings.lineContrast = stick.lineContrast;
 
     // Where the photo's forms are smaller than a stamp (a small face) the
     // stamps are laid finer and nearer its colours.
@@ -331,8 +376,9 @@
     // The stamps conform to the colours below them only a little: they run
     // over the smaller forms' edges, losing some, as a stick's side does.
     // Fully conformed they vanished wherever they crossed an edge, and the
-    // underpainting showed the photo's every edge through them.
-    drawSprites (*strokes, drawsAboveWorkingSize (context), sheet, grid.sprites, grid.paperOffset, grain.get(), stampColours, (paperScale + 0.05f) * s, 0.3f,
+    // underpainting showed the photo's every edge through them. A fine
+    // stick's stamps keep to the forms slightly more.
+    drawSprites (*strokes, drawsAboveWorkingSize (context), sheet, grid.sprites, grid.paperOffset, grain.get(), stampColours, (paperScale + 0.05f) * s, stick.spill,
                  1.0f, strokes);
 
     blockedColours.reset();
